Several scheduler tests step the clock until the field counter changes, and those waits have no limit. If a scheduler fault keeps a field from ending, the test run hangs and reports nothing about where it stopped. These tests should fail with a message that says how many clocks went by without the field ending. The vertical and horizontal interrupt tests should also check that an NTSC field still lasts 127594 clocks while they look for requests, because today they would accept a field of the wrong length as long as the requests land correctly.

The tests here drive the scheduler one clock at a time through step(), which returns the interrupt level requested in that clock. When a test needs a whole field, it saves cpu68k_frames and steps while the counter still has the saved value. The PAL test does this to reach a field start, the vertical and horizontal interrupt tests do it to collect requests, and the mid-field reset test does it to count the clocks that remain.

The weakness is that the counter is the only way out of those loops. Suppose a scheduler fault leaves cpu68k_frames unchanged, for instance because the end of the last line is never handled. The loop condition then stays true forever. step() does have its own expectations on vdp_event, but they are non-fatal, so even a bad event number would only produce failures while the loop goes on. The result is a hung test program, which is the least useful way to learn about a scheduler fault.

The PAL test already shows the right idea in its second loop, which also stops at 200000 clocks. That limit is sensible for both standards. An NTSC field is 262 lines of 487 clocks, or 127594, and a PAL field is 312 lines, or 151944. I will use the same figure, so no healthy field can reach the limit.

I could add a counter and a limit to every loop by hand. That would repeat the same bookkeeping in each test, and stopping at the limit is not enough: each loop would also need a check that the field really ended. The disabled-interrupt case shows why. It expects zero requests, and a loop that merely gave up after 200000 clocks could still satisfy that. So I prefer one fixture member, step_field, which does the stepping, applies the limit and checks that cpu68k_frames has changed.

The tests differ in what they do at each clock, so step_field takes a callable. It passes the field clock before the step and the level that step() returned, which is what the request checks need. It returns the number of clocks stepped. For tests that only want to get past the field, an overload without arguments passes an empty callable. I use EXPECT_NE for the final check, because a fatal assertion cannot be used in a function that returns a value. The other expectations therefore still run after a failure, but each call is bounded, so the test finishes.

One detail needs care in the horizontal test. The present loop reads vdp_line before the step, while the callable runs after it. Reading vdp_line directly in the callable would quietly change what is being recorded. I keep a local line that starts as vdp_line and is refreshed at the end of each call, so that a request is still matched with the line that was current before its clock. With an interval of 0, the first expected request is on line 18, and at(18, 413) is 9179. The callable sees before as 9178 and line as 18, exactly the values the present loop has.

The vertical test works the same way without tracking a line. With the interrupt enabled, the request belongs at at(243, 38), which is 118379, so before is 118378 and the stored value is before + 1, as now. With a scheduler that never ends the field, the present loop never gets as far as checking requests. The new one stops after 200000 clocks and reports that the field is not over after that many.

Since the clock count is now available, I also want both interrupt tests to check it. Raising a request should not stretch or shorten the field when the clock advances one at a time, and in these tests the 68000 is frozen, so 127594 is the right expectation for every interval and for both settings of the vertical enable. Today the vertical test would pass if the field ran a line too long after a correct request. The horizontal test would likewise accept extra clocks after its last request.

The mid-field reset test fits the return value directly. It starts on line 200 with the clock at 0 and expects 62 lines, which is 30194 clocks. step_field returns the same count that the hand-written n holds, so the check keeps its strength and gains the limit. In the PAL test I only replace the first, unbounded wait. The measuring loop already has its limit, and it compares the blank flag before and after each step, so I leave it alone.

The loops that wait for a particular line and clock are a different kind of wait with a different stopping condition, and I keep them out of this work. What has to hold afterwards is that every existing expectation remains with the same values, and that the new length checks follow from 262 lines of 487 clocks. Only the fixture and its tests are affected, so nothing in the scheduler itself has to change.

@@ -56,6 +56,24 @@
   }
   // The field clock of line `line`, clock `c` of the line.
   static uint32_t at(int line, int c) { return (uint32_t)(line * 487 + c); }
+  // Steps to the end of the field and returns the clocks it took. After each
+  // clock calls each(before, level): the field clock before it and the level
+  // requested in it. The test fails when the field does not end within 200000
+  // clocks, more than a field of either standard lasts.
+  template <typename F> uint32_t step_field(F each)
+  {
+    const uint32_t frames = cpu68k_frames;
+    uint32_t n = 0;
+    while (cpu68k_frames == frames && n < 200000) {
+      const uint32_t before = cpu68k_clocks;
+      const int lv = step();
+      n++;
+      each(before, lv);
+    }
+    EXPECT_NE(cpu68k_frames, frames) << "field not over after " << n << " clocks";
+    return n;
+  }
+  uint32_t step_field() { return step_field([](uint32_t, int) {}); }
   uint8_t saved_pal = 0;
   int saved_auto = 1;
 };
@@ -125,10 +143,8 @@
   vdp_pal = 1;
   kes_reset();
   cpu68k_frozen = 1;
-  uint32_t frames = cpu68k_frames;
-  while (cpu68k_frames == frames)
-    step();
-  frames = cpu68k_frames;
+  step_field();
+  const uint32_t frames = cpu68k_frames;
   uint32_t n = 0, vblank_off = 0;
   while (cpu68k_frames == frames && n < 200000) {
     const uint8_t vb = vdp_vblank;
@@ -148,13 +164,12 @@
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
     vdp_reg[1] = enabled ? 0x64 : 0x44;
-    const uint32_t frames = cpu68k_frames;
     std::vector<uint32_t> requests;
-    while (cpu68k_frames == frames) {
-      const uint32_t before = cpu68k_clocks;
-      if (step() == 6)
+    const uint32_t n = step_field([&](uint32_t before, int lv) {
+      if (lv == 6)
         requests.push_back(before + 1);
-    }
+    });
+    EXPECT_EQ(n, 127594u);
     if (enabled) {
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(requests[0], at(243, 38));
@@ -171,19 +186,17 @@
     vdp_reg[0] = 0x14;
     vdp_reg[10] = interval;
     // Start from a field start, so that the counter is loaded at line 18.
-    const uint32_t frames = cpu68k_frames;
-    while (cpu68k_frames == frames)
-      step();
+    step_field();
     std::vector<int> lines;
-    const uint32_t f2 = cpu68k_frames;
-    while (cpu68k_frames == f2) {
-      const int line = vdp_line;
-      const uint32_t before = cpu68k_clocks;
-      if (step() == 4) {
+    int line = vdp_line;   // the line before each clock
+    const uint32_t n = step_field([&](uint32_t before, int lv) {
+      if (lv == 4) {
         lines.push_back(line);
         EXPECT_EQ(before + 1, at(line, 413));
       }
-    }
+      line = vdp_line;
+    });
+    EXPECT_EQ(n, 127594u);
     std::vector<int> want;
     for (int l = 18 + interval; l <= 241; l += interval + 1)
       want.push_back(l);
@@ -192,10 +205,8 @@
   // Without the enable bit nothing counts.
   vdp_reg[0] = 0x04;
   vdp_reg[10] = 5;
-  const uint32_t frames = cpu68k_frames;
   int requests = 0;
-  while (cpu68k_frames == frames)
-    requests += step() != 0;
+  step_field([&](uint32_t, int lv) { requests += lv != 0; });
   EXPECT_EQ(requests, 0);
   EXPECT_EQ(vdp_hskip_countdown, 5);
 }
@@ -384,13 +395,7 @@
   vdp_reset();
   cpu68k_clocks = 0;
   EXPECT_EQ(vdp_line, 200);
-  const uint32_t frames = cpu68k_frames;
-  uint32_t n = 0;
-  while (cpu68k_frames == frames) {
-    step();
-    n++;
-  }
-  EXPECT_EQ(n, 62u * 487);
+  EXPECT_EQ(step_field(), 62u * 487);
 }
 
 } // namespace
